The information strip of a photo cell spells out the same text painting separately for the rating, the name lines and the keywords, and the rating and keywords each repeat their own handling of a background picture. An alignment change has to be made in step in all three. Have the strip's texts follow one shared rule for alignment and background order, with cells looking exactly as they do now.

In `drawInfoString`, the strip paints three kinds of text: the rating, the lines of the name and the keywords. Each of them calls `painter.drawText` with the same flags, `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`. The rating and the keywords also each test a picture with `isNull()`, draw it into the text's rectangle and then draw the text over it. The rule that a background goes under its text is therefore written twice, and the alignment three times. If someone changes one copy and misses another, the lines of a single cell stop matching.

I put that rule into one file-local function, `drawPhotoCellLine`, which takes the area, the text and an optional background. It paints the background first unless it is null, then the text unless it is empty. A wrapper around `drawText` alone would be smaller, but it would leave the background order duplicated. A member function would need a declaration in the class, and the function uses no state of the grid, so the anonymous namespace beside `photoCellText` suits it better.

The rating and the keywords treat an empty text differently, and that difference has to survive. A colour label is drawn even when the photo has no rating text, so the shared function must not return early on an empty text. The keyword background, in contrast, appears only when there are keywords, so I keep the `keywords.isEmpty()` test at the call. I also keep the `m_colorLabelBgImages.isEmpty()` test, because it avoids calling `colorLabelBgImage` when there are no label pictures. The name lines pass no background and get the default null image.

Take a collaboration photo with a blue label and an empty rating. The present lines draw the blue picture into `rateArea` and skip the text. In the new lines, the same picture arrives as the background and is painted, and the empty text is skipped inside the function. For a photo with the keywords `sea,harbour` and a null `m_keywordBgImage`, both forms draw just the elided text in the keyword rectangle. For a two-line name with a line height of 14 and an area top of 100, the second rectangle still starts at 114, since the rectangles are computed as before.

The elided keyword text is now computed before the background is painted instead of after it. That has no effect on the result, because it depends on the font, the keywords and the width alone. The same holds for reading the rating text before the label is painted. A test could render cells to an image and pin down three cases: a label without a rating still shows, a photo without keywords gets no keyword background, and a rating stays readable on top of its label. The existing checks on `ratingString` and `colorLabelBgImage` concern values that this work leaves alone.

@@ -27,6 +27,18 @@
 QString photoCellText(const char* key)
 {
     return platform::localized(QString::fromLatin1(key));
+}
+
+// Paints one line of a cell's texts, centred at the top of its area. The background goes under the
+// text in the same area, so it is painted first. A null background is skipped, and so is an empty
+// text, but an empty text does not hold its background back.
+void drawPhotoCellLine(QPainter& painter, const QRectF& area, const QString& text,
+                       const QImage& background = QImage())
+{
+    if (!background.isNull())
+        painter.drawImage(area, background);
+    if (!text.isEmpty())
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -264,34 +276,26 @@
         painter.setPen(kPhotoCellTextGray);
         const QRectF nameArea = fileDrawArea(item);
         if (inCollaboration()) {
-            const QRectF rateArea = ratingDrawArea(item);
-            // The label goes under the rating text in the same area, so it has to be painted
-            // first.
-            if (!m_colorLabelBgImages.isEmpty()) {
-                const QImage label = colorLabelBgImage(item);
-                if (!label.isNull())
-                    painter.drawImage(rateArea, label);
-            }
-            const QString rating = ratingString(item);
-            if (!rating.isEmpty())
-                painter.drawText(rateArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, rating);
+            // The label shows even when the photo has no rating text.
+            const QImage label = m_colorLabelBgImages.isEmpty() ? QImage() : colorLabelBgImage(item);
+            drawPhotoCellLine(painter, ratingDrawArea(item), ratingString(item), label);
         }
         // Line k starts k line heights below the top of the name area: with a line height of 14
         // and a top of 100, the second line starts at 114.
         const QStringList lines = Cells::twoLineText(infoString(item), m_textFont, nameArea.width());
         for (qsizetype k = 0; k < lines.size(); ++k)
-            painter.drawText(QRectF(nameArea.x(), nameArea.y() + double(k) * m_textLineHeight, nameArea.width(),
-                                    m_textLineHeight),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines.at(k));
+            drawPhotoCellLine(painter,
+                              QRectF(nameArea.x(), nameArea.y() + double(k) * m_textLineHeight, nameArea.width(),
+                                     m_textLineHeight),
+                              lines.at(k));
         const QString keywords = keywordString(item);
         // The keyword background belongs to the text; a photo without keywords gets neither.
         if (!keywords.isEmpty()) {
             const QRectF line = keywordDrawRect(item);
-            if (!m_keywordBgImage.isNull())
-                painter.drawImage(line, m_keywordBgImage);
             // One line, cut at its tail.
-            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                             QFontMetricsF(m_textFont, this).elidedText(keywords, Qt::ElideRight, line.width()));
+            drawPhotoCellLine(painter, line,
+                              QFontMetricsF(m_textFont, this).elidedText(keywords, Qt::ElideRight, line.width()),
+                              m_keywordBgImage);
         }
         painter.restore();
     }
